The command line accepts an option's value only as the following word, so `--stop=5` is refused as an unknown option. An option whose value was forgotten also takes the next option as its value: `--entry --seed 5` loses the seed too and reports two problems for one mistake. Please accept `--name=value` alongside `--name value` for the five options. An option followed directly by another `--` word should be reported as needing a value, and that next option should still be read. The two-word form must keep working as it does.

The comment above `ReadWindowWords` promises that a refused word costs only itself. The present loop does not keep that promise when a value is missing. The `take` lambda checks only that another word exists (`i + 1 >= argc`) and then consumes `argv[++i]`, whatever it is. If that word is the next option, it goes to the parser as a value, and the loop never sees it as an option.

With `--entry --seed 5`, `take` hands `--seed` to `ParseEntry`, which presumably refuses it because it is neither an entry's id nor its number. The loop then reaches `5`, which matches none of the five names and is refused as not an option of varno. That makes two lines on stderr for one forgotten value, and `w.seed` stays empty although the user wrote it correctly.

The second gap is the attached form. The loop compares the whole word with `--entry`, `--input` and so on, so `--stop=5` matches nothing and falls to the last branch. That branch does more harm than refusing it: since the word starts with `--`, it also skips a following word that does not start with `--`, as if that were the value. With `--stop=5 42`, the `42` disappears without a line of its own, although the value was already in the first word.

Both problems come from deciding in two places where a value lies. `take` has one rule, the branch for unknown options has another, and only the second one notices that the next word may be an option. I could add the missing test to `take` and split at `=` before the comparisons, but then both places would also have to know about attached values, and they could drift apart again. I prefer one small class, `OptionReader`, that owns the position in `argv` and pairs each option with its value. `take` and the unknown branch then ask it the same question through `takeValue`.

`next` moves to the following word and splits it at the first `=`, but only if the word starts with `--`. A stray `a=b` therefore stays whole and is refused as it is today. `takeValue` returns the attached part if there is one. Otherwise it returns the next word, unless `argv` has ended or that word starts with `--`, in which case it returns nothing and moves nowhere. Under these rules `--entry --seed 5` gives the single line `--entry: needs a value`, the loop goes on to `--seed`, and `w.seed` becomes 5. `--stop=5` passes `5` to `ParseStop`, exactly as `--stop 5` does, and a `42` after it gets its own refusal.

An empty attached value, as in `--seed=`, still counts as a value. I pass the empty text to the parser instead of reporting that a value is needed, because the user did write the sign, and the parser is where a bad value is judged. It also means `--seed= 7` does not quietly pick up the `7`. An attached value may itself start with `--`, since the sign already says whose it is. A single dash is not treated as an option, so `--seed -5` still reaches `ParseSeed` and gets that parser's own message.

For unknown options I keep the text of the refusal. It quotes the full word through `word()`, so `--foo=3` is still shown as typed and not cut down to `--foo`. `--foo bar` remains one refusal for both words, because the branch still takes the value along. The guard on that step has to stay: a stray word without dashes must not swallow the word after it, so `foo bar` keeps giving two lines.

The comparisons with the five names and the parsers passed to `take` do not change, and neither does the rule that a field is assigned only when `read.value` is set. `main` passes the result straight on to `OpenWindowWords`, so the new form has the same effect in the window as the old one. The comment on `take` does need new wording, because it describes moving the loop's own index, which no longer exists. The class also needs `<optional>`, which I include directly.

Tests should pin down that `--stop=5` and `--stop 5` give equal results, that `--entry --seed 5` leaves the entry at -1 and sets the seed, and that an option at the very end still needs a value. They should also check that `--foo=3 --seed 5` keeps the seed and that `--foo=3 bar` is refused in two lines. A mixed line such as `--entry=0 --stop 3` is worth a case as well, since it exercises both forms in one pass.

@@ -2,6 +2,7 @@
 #include "app/qt/command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,19 +14,63 @@
 
 namespace varno {
 
+namespace {
+
+bool IsOption(std::string_view word) { return word.starts_with("--"); }
+
+// Walks argv and pairs each option with its value, which is the next word ("--stop 5") or attached
+// ("--stop=5"). Options known and unknown share this one rule for where a value lies.
+class OptionReader {
+public:
+    OptionReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Goes to the next word; false when there is none.
+    bool next() {
+        if (at_ >= argc_) return false;
+        word_ = name_ = argv_[at_++];
+        attached_.reset();
+        const auto sign = word_.find('=');
+        if (IsOption(word_) && sign != std::string_view::npos) {
+            name_ = word_.substr(0, sign);
+            attached_ = word_.substr(sign + 1);
+        }
+        return true;
+    }
+    // The word as written, and the option's name in it.
+    std::string_view word() const { return word_; }
+    std::string_view name() const { return name_; }
+
+    // The option's value, or nothing: another option is never taken for one, and is read next.
+    std::optional<std::string_view> takeValue() {
+        if (attached_) return attached_;
+        if (at_ >= argc_ || IsOption(argv_[at_])) return std::nullopt;
+        return argv_[at_++];
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int at_ = 1;  // the next word to read
+    std::string_view word_, name_;
+    std::optional<std::string_view> attached_;
+};
+
+}  // namespace
+
 // A refused word costs only itself: it is reported on stderr and reading goes on. An option given
 // twice keeps its last good value, since a failed parse leaves the field as it was.
 WindowWords ReadWindowWords(int argc, const char* const* argv) {
     WindowWords w;
     auto refuse = [](const std::string& what) { std::fprintf(stderr, "varno: %s; opened without it\n", what.c_str()); };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+    OptionReader options(argc, argv);
+    while (options.next()) {
+        const std::string_view name = options.name();
         // Shared by all options: the parser and the field to fill are passed in. It moves the
-        // loop's own index past the value, so the loop next sees the following option.
+        // reader past the value, so the loop next sees the following option.
         auto take = [&](auto parsed, auto& out) {
-            if (i + 1 >= argc) return refuse(std::string(name) + ": needs a value");
-            const std::string_view value = argv[++i];
-            const auto read = parsed(value);
+            const auto value = options.takeValue();
+            if (!value) return refuse(std::string(name) + ": needs a value");
+            const auto read = parsed(*value);
             if (read.value) out = *read.value;
             else refuse(std::string(name) + ": " + read.error);
         };
@@ -36,8 +81,8 @@
         else if (name == "--bp") take(ParseLines, w.moment.ticks);
         else {
             // Its value goes with it: one word refused, one line.
-            if (name.starts_with("--") && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) ++i;
-            refuse(Quoted(name) + ": not an option of varno (--entry, --input, --seed, --stop, --bp)");
+            if (IsOption(name)) options.takeValue();
+            refuse(Quoted(options.word()) + ": not an option of varno (--entry, --input, --seed, --stop, --bp)");
         }
     }
     // The row falls back to a default one here, while w.input stays empty, so that a row not given
